The zone border scenario drives the player's car over z = 0 once and then checks only that NavZoneSE is current and loaded. A zone scene left loaded behind the car, or one that fails to load again on the way back, would go unnoticed. The scenario should also cover the drive back into NavZoneNE, and check after both crossings that the zone just left is unloaded.

The driven part of this scenario places the car at x = 3.5 and moves it from z = 4 to z = -4 in steps of one metre, with two frames at each place. It then steps ten more frames and expects NavZoneSE as the current zone and as a loaded scene. That covers only half of a switch, because nothing asks whether NavZoneNE has gone. The car also never turns back, so this leg says nothing about a zone that is entered again after it was left.

Two example faults show the gap. Suppose the game loads NavZoneSE but keeps NavZoneNE in memory: the present checks both pass, while the new check that NavZoneNE is not loaded fails. Suppose instead that a zone scene cannot be loaded a second time: the present run ends at z = -4 and passes, while the return drive ends at z = 4 and fails on NavZoneNE. Streaming that leaks scenes or works only once per zone is what a border test should catch.

The return needs the same placement as the way out, including moving the Rigidbody along with the transform. I don't want a second copy of that loop, so I put it in a local lambda, `drive`, that takes the first and last z. A fixture method would also work, but x = 3.5, the height and the heading belong to this one scenario, and a lambda keeps them beside the checks that depend on them. The sign of the step follows from the two ends. For `drive(4, -4)` the step is -1 and the loop visits 4, 3 and so on down to -4, the same nine places as today. For `drive(-4, 4)` the step is 1 and it visits the same nine places in the opposite order. Each z is a whole number, so the comparison with the last one is exact and the end is included in both directions.

The ten settling frames move into the lambda, since both legs need them before scenes are inspected. `UnloadSceneAsync` destroys a scene's objects over the next frame and asynchronous loads take several frames, so checking straight after the last placement could be too early. The car keeps its heading and therefore travels one of the legs backwards. That should not matter, because the car is placed and not steered, and the zone probably depends on position alone.

The existing expectations for NavZoneSE stay, including the message that prints the zone the car came from. After the first leg the test also pins that NavZoneNE is unloaded. After the second it pins that NavZoneNE is current and loaded and that NavZoneSE is unloaded. I leave other zone scenes out of the checks, because whether the game may hold a further one would still have to be checked. The comment above the test mentions a single driven crossing, so it has to mention the return as well.

@@ -207,7 +207,8 @@
     EXPECT_EQ(Count(), 0);
 }
 
-// Walking over a zone border and driving over another switch the loaded zone scene.
+// Walking over a zone border and driving over another, there and back, switch the loaded zone
+// scene: the zone entered is loaded and the one left behind is unloaded.
 TEST_F(PoliceWaves, CrossingZoneBordersOnFootAndDrivingSwitchesTheLoadedZone) {
     // The dash stands for being in no zone. It keeps AsString away from a value that is no string
     // and gives a failed comparison something to print.
@@ -256,18 +257,31 @@
     ASSERT_NE(car, nullptr);
     const std::string before = zone();
     const glm::quat heading = car->GetTransform().GetRotation();
-    // With x fixed at 3.5, east of the first border, going from z = 4 to z = -4 leads from the
-    // north-east zone into the south-east one.
-    for (float z = 4; z >= -4; z -= 1) {
-        car->GetTransform().SetPositionAndRotation({3.5f, 0.3f, z}, heading);
-        // The body is moved along with the transform, or the next physics step could pull the car
-        // back to where the body still was.
-        if (auto* rb = car->GetComponent<engine::Rigidbody>()) rb->SetPosition({3.5f, 0.3f, z});
-        StepFrames(2);
-    }
-    StepFrames(10);
+    // Moves the car 1 m at a time from one z to the other, both included, with x fixed at 3.5,
+    // east of the first border. The heading stays, so one of the two legs is driven backwards.
+    auto drive = [&](float from, float to) {
+        const float step = from < to ? 1.0f : -1.0f;
+        for (float z = from; (to - z) * step >= 0; z += step) {
+            car->GetTransform().SetPositionAndRotation({3.5f, 0.3f, z}, heading);
+            // The body is moved along with the transform, or the next physics step could pull the
+            // car back to where the body still was.
+            if (auto* rb = car->GetComponent<engine::Rigidbody>()) rb->SetPosition({3.5f, 0.3f, z});
+            StepFrames(2);
+        }
+        // Time for the scene switch to finish, as after the walk.
+        StepFrames(10);
+    };
+    // From the north-east zone into the south-east one.
+    drive(4, -4);
     EXPECT_EQ(zone(), "NavZoneSE") << "from " << before;
     EXPECT_TRUE(loaded("NavZoneSE"));
+    EXPECT_FALSE(loaded("NavZoneNE"));
+
+    // And back: a zone that was unloaded has to load again when he returns to it.
+    drive(-4, 4);
+    EXPECT_EQ(zone(), "NavZoneNE");
+    EXPECT_TRUE(loaded("NavZoneNE"));
+    EXPECT_FALSE(loaded("NavZoneSE"));
 }
 
 // In a car, the wave is three cars from one point, each with its driver; the count rises by one.
